The large-page HTML test collects the paragraph format of the word "last" from both documents but never compares it, so it looks like a check that isn't made. It also decodes the same page twice. Simplify the test so it gathers just what it uses, with every existing check intact.

The test compares a document that `docs::load` reads in pieces with one that Qt reads whole. For the formats, the lambda `last` finds the word "last" and returns a pair of its character format and its block format. The structured bindings then name four values, but the comparisons that follow read `piecesChars` and `wholeChars`. `piecesBlock` and `wholeBlock` are never used. Compilers usually stay quiet about an unused binding when its neighbour is used, so a reader can easily believe that the two paragraph formats are compared here. Separately, `QString::fromUtf8(html)` appears once for `setHtml` and again for `tidyHtml`, although both need the same string.

I reduce the lambda to the character format and give it a name that says so, and I decode the page once into a local string that both calls use. The other way out is to start comparing the two block formats. That would be a new expectation, not a simplification: a piece closes and reopens what is open at a cut, and I would first have to check that Qt gives both paragraphs identical block formats. A short comment points to the paragraph checks further down, which use fixed values, so the narrower lambda does not look like an oversight.

Take a page that ends in `<p class=late>last</p>`, where the style sheet makes that class red. Today `last(pieces)` yields a pair: the first half has a red foreground and goes into the `QCOMPARE` calls, while the second half is dropped. Afterwards `lastChars(pieces)` yields that same red character format and nothing else. If the word is missing, `find` returns a null cursor in both forms. Its character format then has no red foreground, so the colour comparison still fails as it should.

The decoded string holds the same characters for both uses, and neither call can alter it because it is const. The requirement of more than two pieces therefore applies to the same page as before. The colour, italic and font family comparisons keep their operands and their order, so no new test case is needed.

@@ -525,10 +525,12 @@
     QTextDocument pieces;
     docs::load(pieces, file, docs::kHtml);
     QTextDocument whole;
-    whole.setHtml(QString::fromUtf8(html));
+    // Decoded once, so that Qt and the count of pieces below work on the same text.
+    const QString markup = QString::fromUtf8(html);
+    whole.setHtml(markup);
     // Makes sure that the page really was cut. With a single piece the comparisons below would
     // hold without testing anything.
-    QVERIFY(docs::tidyHtml(QString::fromUtf8(html), docs::kHtmlPieceChars).pieces.size() > 2);
+    QVERIFY(docs::tidyHtml(markup, docs::kHtmlPieceChars).pieces.size() > 2);
 
     // The same text, but for empty paragraphs where a table was cut in two.
     const auto lines = [](const QTextDocument &document) {
@@ -537,12 +539,13 @@
     QCOMPARE(lines(pieces), lines(whole));
     // The same formats to the end: the style sheet, a paragraph's alignment
     // and margin, a font around it all, bold runs.
-    const auto last = [](QTextDocument &document) {
-        QTextCursor cursor = document.find(QStringLiteral("last"));
-        return std::make_pair(cursor.charFormat(), cursor.blockFormat());
+    // The word "last" serves for the characters. Alignment and margin are checked further down,
+    // against fixed values, where the page has paragraphs.
+    const auto lastChars = [](const QTextDocument &document) {
+        return document.find(QStringLiteral("last")).charFormat();
     };
-    const auto [piecesChars, piecesBlock] = last(pieces);
-    const auto [wholeChars, wholeBlock] = last(whole);
+    const QTextCharFormat piecesChars = lastChars(pieces);
+    const QTextCharFormat wholeChars = lastChars(whole);
     // Red can only come from the class in the style sheet at the very start of the page, so it
     // proves that the sheet was still in force in the last piece.
     QCOMPARE(piecesChars.foreground().color(), QColor(Qt::red));
